The test TakeNoIdThatIsStillUsed checks that certain relationship ids, and r:id on page 2, are absent from the saved package. For the relationships of the document and of the masters and for page 2, these checks also pass if the part was never written, so a writer that loses it goes unnoticed. They should fail when the part is missing or lacks its expected content.

The test saves a drawing and then searches four parts of the package for text that must not be there. For the page's relationships it also calls expectPieces with master1.xml and image1.png, so an empty text fails there. The other three checks are a bare find on the result of partOf compared with npos. partOf returns an empty string when the package does not open or the part cannot be read, and find on an empty string gives npos. A missing part therefore satisfies the check just as well as a correct one.

Take /visio/masters/_rels/masters.xml.rels. If the writer stopped producing it, partOf would give "", the search for "rId2" would give npos, and the present EXPECT_EQ would pass although the masters no longer lead to their contents. With the new lines the same empty text fails twice, once for Id="rId and once for master1.xml. If the part is there and links master1.xml under an id such as rId1, both versions pass. If it uses rId2, both versions fail.

I put the rule into a small helper beside expectPieces that takes the part's name, the pieces it has to hold and the pieces it must lack. An EXPECT_FALSE on empty() before each search would catch the missing part, but not a relationships part with nothing in it, or a page 2 without the copied shape. Asking for real content covers those cases too. The helper calls expectPieces for the positive half, so each missing piece still fails on its own. SCOPED_TRACE adds the name of the part, which matters because a missing part has no text to print. I move the page's relationships to the helper as well, so that the four parts follow one rule; the two ids and the two targets checked there stay.

The expected pieces need some care, because they must hold for the program as it is. For the three relationship parts I ask for Id="rId, which also confirms the double quotes that the search for "rId3" and its like depends on. The document has to link masters.xml and the masters have to link master1.xml, a name that the page's relationships already have to contain. For page 2 I ask only for the opening of a Shape element with a space after it, which a bare Shapes element does not match. The other attributes of the copied shape are not what this test is about. That the writer numbers its ids in the rId form is probably so, since the existing searches make little sense otherwise.

Nothing outside the test has to change, and no check is loosened: the five absences are still required, now together with evidence that the searched text is the right one. What the test pins down is that the writer avoids the ids while still writing the links, and that the copied shape reaches page 2 without an r:id.

@@ -23,6 +23,17 @@
 void expectPieces(const std::string& text, std::initializer_list<const char*> pieces) {
   // Each missing piece fails on its own and prints the whole text after it.
   for (const char* const piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
+
+/// A part of a saved package that holds some pieces and lacks others. A missing part reads as empty text, which lacks
+/// everything, so `absent` alone would prove nothing.
+void expectPartWithout(const std::string& file, const std::string& part, std::initializer_list<const char*> present,
+                       std::initializer_list<const char*> absent) {
+  // Names the part in each failure; the text of a missing one would not tell.
+  SCOPED_TRACE(part);
+  const std::string text = partOf(file, part);
+  expectPieces(text, present);
+  for (const char* const piece : absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
 /// The text with prefixes of its own in place of what its root or an outer element declares.
@@ -234,16 +245,15 @@
   store.sheet(first.byShapeId.at(8))->foreign = added;
   ASSERT_EQ(formatFor(saved)->save(store, read, saved), "");
 
-  const std::string links = partOf(saved, "/visio/pages/_rels/page1.xml.rels");
   // New relationships must avoid rId1 and rId2, which page 1 still uses without a target; the
   // master link and the new picture still get theirs.
-  EXPECT_EQ(links.find("\"rId1\""), std::string::npos) << links;
-  EXPECT_EQ(links.find("\"rId2\""), std::string::npos) << links;
-  expectPieces(links, {"master1.xml", "image1.png"});
-  EXPECT_EQ(partOf(saved, "/visio/_rels/document.xml.rels").find("\"rId3\""), std::string::npos);
-  EXPECT_EQ(partOf(saved, "/visio/masters/_rels/masters.xml.rels").find("\"rId2\""), std::string::npos);
-  // The copied shape on page 2 is written with no r:id.
-  EXPECT_EQ(partOf(saved, "/visio/pages/page2.xml").find("r:id"), std::string::npos);
+  expectPartWithout(saved, "/visio/pages/_rels/page1.xml.rels", {"Id=\"rId", "master1.xml", "image1.png"},
+                    {"\"rId1\"", "\"rId2\""});
+  // The same holds for the document and the masters, whose own links must be written too.
+  expectPartWithout(saved, "/visio/_rels/document.xml.rels", {"Id=\"rId", "masters.xml"}, {"\"rId3\""});
+  expectPartWithout(saved, "/visio/masters/_rels/masters.xml.rels", {"Id=\"rId", "master1.xml"}, {"\"rId2\""});
+  // The copied shape on page 2 is written, but with no r:id.
+  expectPartWithout(saved, "/visio/pages/page2.xml", {"<Shape "}, {"r:id"});
 }
 
 TEST(WrittenSingleFile, HasAllThatOtherReadersExpect) {
